The start-up benchmark can make a broken program look good. If no panel start succeeds, it prints 0.0 for the panel, a ratio of 0.00x and a negative memory difference, which appear to meet the goals. A start that prints its first paint and is then killed by a signal also counts as a good measurement.

A program without a successful start should be reported as having no figures, and a comparison without a usable basis should read n/a. Starts ended by a signal should be left out, counted as failures and make the benchmark exit with 1. The failure count should say how many belong to each program. Output for fully successful runs stays the same, unless a bare median is zero.

The benchmark exists to answer whether the panel stays within its goals against the bare Qt program, and the summary it prints is what people read. Two paths let a failed start reach that summary as if it were a result: one is in the report at the end of `main`, the other is in the way `RunOnce` treats the child after `wait4`.

The report prints its rows directly from `Stats`, whose fields default to 0. Summarising an empty series leaves those defaults in place, and the comment above the first ratio says as much: if no bare run succeeded, the median is 0. The ratio is guarded against division by zero, but the guard only protects the arithmetic. It does not stop a missing result from being printed as a number.

Suppose every panel start fails and the bare program has a start-up median of 200.0 ms and a memory median of 80.0 MB. The panel row reads 0.0 / 0.0 / 0.0 ms, the ratio is 0 / 200.0 and prints as 0.00x beside a goal of 1.10x, and the memory difference prints as -80.0 MB beside a goal of +15 MB. The failure line further down and the exit status do report the trouble, but each comparison on its own looks like an excellent result.

The opposite case is misleading too. If the bare program never succeeds, the guarded ratio is again 0.00x, while the memory difference becomes the panel's whole median, for example +95.0 MB. Neither number compares anything.

The second path is the ignored child status. `RunOnce` passes `&status` to `wait4` and then goes straight on to search the output for `first-paint `. A child that prints that line and then crashes during shutdown is therefore accepted. Its CPU time and peak memory describe a process that was cut off, although the CPU heading promises the time of the process to its exit. If that happens in one round of four, all four panel values enter the medians and, with nothing else wrong, the benchmark exits with 0.

For the status, I return the default `Run` when `wait4` fails or when `WIFEXITED(status)` is false. The default has `startup_ms` at -1, which the loop in `main` already treats as a failed start, so the crashed child needs no new state and all of its figures are left out together. `sys/wait.h` supplies `WIFEXITED`, and the code already relies on that header for `wait4`. The `wait4` error check also covers a failed `fork`: `pid` is then -1, there is no child to reap, and the call returns a negative value.

I considered requiring an exit code of 0 as well, and decided against it. What these lines establish is that a good start prints a first-paint line; they say nothing about the code a program returns when it quits. Rejecting non-zero codes could discard starts that are accepted today for a reason unrelated to the measurement. Death by signal is different, because the process did not reach its own exit. A child whose `execl` failed still has no first-paint line, so it remains a failure through the existing path.

For the report, `Stats` needs to distinguish no figures from a figure of zero. I make its defaults -1, the same convention that `Run` uses. A separate sample count would work too, but it would be one more field to fill in for a question the sentinel already answers. The sentinel is safe because a start with a negative `startup_ms` never enters a series, and the memory and CPU values come from resource usage, which is not negative.

Changing the defaults alone would make matters worse, since a median of -1 would flow into the rows, the ratios and the subtraction. Every place that prints from `Stats` therefore has to check for it. The same row format appears six times and the ratio twice, so I put the check into small helpers, `PrintRow`, `PrintRatio` and `PrintDifference`, instead of repeating a condition at each call. An empty series then gives a row saying that no start succeeded, and a comparison involving it gives n/a.

`PrintRatio` also returns n/a when the bare median is exactly zero. That can occur without any failure, because the system may account no CPU time to a very short process. Today such a case prints 0.00x, as though the panel cost nothing, when in fact the ratio is undefined. A panel median of zero over a positive bare median is still a valid 0.00x and stays that way. `PrintDifference` needs only both medians to be present, because subtracting a genuine zero is fine.

With the same example inputs, the panel rows now say that no start succeeded, both ratios and the memory difference read n/a, and the bare rows still show their 200.0 ms and 80.0 MB medians. In the four-round example, the aborted panel start is left out, the panel medians rest on three values, and the exit status is 1.

The normal output has to keep its exact layout, since someone may compare results between runs. The name column is `%-9s` followed by a space, which gives the ten characters that `panel` and `bare Qt` occupy now with their padding. The first ratio still ends in its goal, which the caller passes as a suffix, and the CPU ratio passes an empty string because it has no goal. When all starts succeed and the bare medians are positive, the text is therefore identical.

The failure line needs new wording, because "printed no first paint" is no longer true of every start it counts. I also split the counter into `panel_failures` and `bare_failures`: once failed starts are left out, the two medians may rest on different numbers of values, and the reader should know which side is thinner. Their sum still drives the exit status. The two warm-up calls discard their results as before, so a crash there is not counted; a program that crashes consistently shows up in the measured rounds anyway.

A test could use small scripts in place of the two programs. One that prints nothing should give rows without figures, n/a for the comparisons and status 1. One that prints a plausible first-paint time and then kills itself with SIGABRT should be counted against the right program. One that prints a plausible time and exits with a non-zero code should still be accepted, which pins down the choice about exit codes. A pair of well-behaved scripts should confirm that the usual layout is unchanged.

@@ -24,8 +24,9 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// A value of -1 means the run produced no figure; RunOnce returns this default when the pipe
-// cannot be made.
+// A value of -1 means the run produced no figure. RunOnce returns this default when the pipe or
+// the child cannot be made, and when a signal ended the child: its CPU time and peak memory are
+// then those of a process that was cut off, even if it had printed its first paint.
 struct Run {
     double startup_ms = -1;
     double hwm_mb = -1;
@@ -67,7 +68,12 @@
     close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // wait4 fails when fork did, because pid is then -1 and there is no child. WIFEXITED is false
+    // for a child that a signal ended, e.g. one that aborts while it quits. The exit code is not
+    // looked at; the first-paint line alone tells whether a child that exited had painted.
+    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status)) {
+        return {};
+    }
     Run run;
     const size_t at = output.find("first-paint ");
     if (at != std::string::npos) {
@@ -85,7 +91,8 @@
 }
 
 struct Stats {
-    double median = 0, min = 0, max = 0;
+    // As in Run, -1 means there is no figure: the series was empty.
+    double median = -1, min = -1, max = -1;
 };
 
 Stats Summarise(std::vector<double> values) {
@@ -103,6 +110,38 @@
     return stats;
 }
 
+// Prints one program's row of a table. Without a successful start there is nothing to show, and
+// zeros would read as a measurement.
+void PrintRow(const char* name, const Stats& stats, const char* unit) {
+    if (stats.median < 0) {
+        std::printf("  %-9s no figures, no start succeeded\n", name);
+        return;
+    }
+    std::printf("  %-9s %7.1f / %7.1f / %7.1f %s\n", name, stats.median, stats.min, stats.max,
+                unit);
+}
+
+// Prints the panel's median as a multiple of the bare program's; goal is appended as it stands.
+// The ratio is n/a if either program has no figures, or if the bare median is 0, which a very
+// short process can have as its CPU time.
+void PrintRatio(const Stats& panel, const Stats& bare, const char* goal) {
+    if (panel.median < 0 || bare.median <= 0) {
+        std::printf("  ratio of medians n/a%s\n", goal);
+        return;
+    }
+    std::printf("  ratio of medians %.2fx%s\n", panel.median / bare.median, goal);
+}
+
+// Prints how much more memory the panel takes than the bare program, or n/a if either program has
+// no figures.
+void PrintDifference(const Stats& panel, const Stats& bare) {
+    if (panel.median < 0 || bare.median < 0) {
+        std::printf("  difference n/a   (goal: within +15 MB)\n");
+        return;
+    }
+    std::printf("  difference %+.1f MB   (goal: within +15 MB)\n", panel.median - bare.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +154,7 @@
     RunOnce(argv[2]);  // warm the page cache for both before measuring
     RunOnce(argv[3]);
     std::vector<double> panel_ms, bare_ms, panel_mb, bare_mb, panel_cpu, bare_cpu;
-    int failures = 0;
+    int panel_failures = 0, bare_failures = 0;
     for (int round = 0; round < rounds; ++round) {
         // The order alternates so that neither program always starts first: round 0 runs panel
         // then bare, round 1 bare then panel.
@@ -123,10 +162,10 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool panel = (turn == 0) == panel_first;
             const Run run = RunOnce(panel ? argv[2] : argv[3]);
-            // A start with no first paint is counted and left out of all three series, so their
-            // lengths stay equal.
+            // A failed start is counted against its program and left out of all three series of
+            // that program, so their lengths stay equal.
             if (run.startup_ms < 0) {
-                ++failures;
+                ++(panel ? panel_failures : bare_failures);
                 continue;
             }
             (panel ? panel_ms : bare_ms).push_back(run.startup_ms);
@@ -137,25 +176,28 @@
     const Stats pt = Summarise(panel_ms), bt = Summarise(bare_ms);
     const Stats pm = Summarise(panel_mb), bm = Summarise(bare_mb);
     std::printf("start-up to first paint, %d rounds alternating (median / min / max):\n", rounds);
-    std::printf("  panel     %7.1f / %7.1f / %7.1f ms\n", pt.median, pt.min, pt.max);
-    std::printf("  bare Qt   %7.1f / %7.1f / %7.1f ms\n", bt.median, bt.min, bt.max);
-    // If no bare run succeeded, the median is 0 and the ratio prints as 0 rather than dividing by
-    // zero.
-    std::printf("  ratio of medians %.2fx   (goal: within 1.10x)\n",
-                bt.median > 0 ? pt.median / bt.median : 0.0);
+    PrintRow("panel", pt, "ms");
+    PrintRow("bare Qt", bt, "ms");
+    PrintRatio(pt, bt, "   (goal: within 1.10x)");
     const Stats pc = Summarise(panel_cpu), bc = Summarise(bare_cpu);
     std::printf(
         "CPU time of the process to its exit after the first paint, user + system (median / min "
         "/ max; less sensitive to a loaded machine than the wall time):\n");
-    std::printf("  panel     %7.1f / %7.1f / %7.1f ms\n", pc.median, pc.min, pc.max);
-    std::printf("  bare Qt   %7.1f / %7.1f / %7.1f ms\n", bc.median, bc.min, bc.max);
-    std::printf("  ratio of medians %.2fx\n", bc.median > 0 ? pc.median / bc.median : 0.0);
+    PrintRow("panel", pc, "ms");
+    PrintRow("bare Qt", bc, "ms");
+    PrintRatio(pc, bc, "");
     std::printf("resident memory idle, VmHWM at first paint (median / min / max):\n");
-    std::printf("  panel     %7.1f / %7.1f / %7.1f MB\n", pm.median, pm.min, pm.max);
-    std::printf("  bare Qt   %7.1f / %7.1f / %7.1f MB\n", bm.median, bm.min, bm.max);
-    std::printf("  difference %+.1f MB   (goal: within +15 MB)\n", pm.median - bm.median);
+    PrintRow("panel", pm, "MB");
+    PrintRow("bare Qt", bm, "MB");
+    PrintDifference(pm, bm);
+    // The counts are given per program, because the two medians may rest on different numbers of
+    // starts.
+    const int failures = panel_failures + bare_failures;
     if (failures > 0) {
-        std::printf("  %d start(s) printed no first paint and were left out\n", failures);
+        std::printf(
+            "  %d start(s) printed no first paint or were ended by a signal, and were left out "
+            "(panel %d, bare Qt %d)\n",
+            failures, panel_failures, bare_failures);
     }
     // Exits 1 when any start failed, even if the figures were printed.
     return failures > 0 ? 1 : 0;
